The decompression tests compare a restored file's bytes with what was written. On btrfs a file that is still stored compressed reads the same, so a restore that did nothing on disk could pass. Make the tests prove that restored files are stored plain. Also cover one run that restores several files while a compressed file outside the choice stays compressed, and a run where a missing path comes before a compressed file that must still be restored. The cancelled panel test should show that the panel was opened and that no decompression ended.

The weakness is in how the tests judge a restore. After the cases have run, the first test compares `readRaw(one)` and `readRaw(deep)` with `compressible(256 * 1024)`. Those comparisons are about content. On btrfs the kernel decodes compressed extents while it reads, so a file gives the same bytes whether its extents are encoded or plain.

Take `one.txt`, which holds 256 * 1024 bytes of the repeated line. Suppose `decompress` counted it as restored but left its extents encoded. The message would say "1 file restored to plain data.", the bytes would match and the test would pass. What I need is a figure that differs between the two states.

The engine already offers one. `Engine::savedNow` takes a path, a device and an inode and answers what that file saves now, read from its extents, and a plain file saves 0. For the same `one.txt`, a restore that did nothing leaves a figure above 0, so expecting 0 fails. A real restore gives 0 and passes. The content comparison stays, because a restore that damages the data is a different fault.

There is one trap. `savedNow` also answers 0 when the figure cannot be told, so a check for 0 alone could pass for the wrong reason. I therefore have `compressedFile` expect a figure above 0 right after the compression. Every file the fixture compresses is then known to be measurable before a later 0 is taken as proof. The existing check that the outcome's kind is `compressed` stays beside it.

The small wrapper `savedOnDisk` gets the device and inode from `stat`, which the file can already use through `sys/stat.h`. If `stat` fails, it records a failure and returns -1. That value satisfies neither the check for 0 nor the check for more than 0, so a vanished file cannot look restored or compressed.

I considered choosing the same file a second time and expecting it to count as not compressed. That would stay within the interface, but it asks the restoring code to judge its own work. If it misread the stored form, both answers could be wrong in the same way. Building a `FileFacts` for `FileOperations::savedBytes` would also work, but `savedNow` needs only a path and two numbers.

The second need is for more kinds of run. The last case in the table pairs a failure with "0 files restored to plain data.", so it shows how a failure is reported but not whether the run goes on after it. A user who picks several items cares about exactly that. I want the missing path first and a compressed file after it, because the reverse order would restore the file before the failure happens.

For that choice I expect the title "Some files were not restored", one restored file and one that could not be restored, in a single message. The log should name the missing path, and `savedOnDisk` should give 0 for the file that follows it. A loop that stopped at the first ordinary failure would miss both the count and the stored form.

The other new run restores three files in one go: one directly in a chosen folder, one in its subfolder and one named by its own path. The expected text starts with "3 files restored to plain data.". A fourth compressed file lies beside the chosen folder and must still save more than 0 afterwards. Without it, a run that walked the parent folder would show up only in the count, while this check shows the harm on disk.

These runs need the same steps as the loop over the cases: set the choice, clear the recorded messages, connect to `decompressFinished`, start, wait and disconnect. Copying that into each test would repeat the subtle part, which is connecting before the work starts and disconnecting because the lambda refers to a local variable. I move it into `restoreChosen` in the fixture, which returns whether the run ended. The loop keeps its `ASSERT_TRUE` with the case name, so a hanging case is still identified.

`restoreChosen` disconnects before it returns, even when the wait times out. In the present loop a failed `ASSERT_TRUE` leaves the test body before `QObject::disconnect`, so the connection outlives the `finished` variable it refers to. Waiting first, disconnecting and only then asserting closes that gap.

The cancelled panel test has its own hole. It expects only that `messages` is empty, which would also hold if `chooseAndDecompress` returned at once without asking anything. The fake prompts record each `choose` call in `panels`, so one entry there proves that the question was asked and that the empty answer ended the matter. `decompressFinished` is documented as the end of a started decompression, so it should not fire here. The test cannot use `restoreChosen`, since that would wait out the whole limit for a signal that should not come.

For the signal check I keep the ten rounds of `processEvents`, which give a wrongly queued signal or message the chance to arrive. The lambda again refers to a local variable, so the connection is cut before the expectations are read. This test needs no btrfs volume and keeps running wherever it runs today.

The two new restoring tests start with `TARNWICK_REQUIRE_BTRFS` and put the support folder on the volume, because the journal clones beside it and a clone cannot cross file systems. `useSupport` has to come before `start()`, or the model is made over the folder in the home. I also expect an empty journal after the run of three files, since each restore has its own entry to finish. Finally, the opening comment says that one test compresses real files, which is no longer true, so it has to say what these tests now read from the disk.

@@ -1,14 +1,15 @@
 /*
  * Tests restoring compressed files to plain data through the application model. The paths come
  * from the scripted prompts, the work is awaited through decompressFinished, and the outcome is
- * read from the recorded message. One test compresses real files with the model's own engine and
- * restores them case by case; the others hold the journal from outside or leave the panel without
- * a choice.
+ * read from the recorded message. Three tests compress real files with the model's own engine,
+ * restore them and read from their extents whether they are stored plain; the others hold the
+ * journal from outside or leave the panel without a choice.
  */
 #include "AppFixture.hpp"
 
 #include <sys/stat.h>
 
+#include "Engine/Engine.hpp"
 #include "Foundation/CompressOptions.hpp"
 #include "Foundation/FileOperations.hpp"
 #include "Foundation/Journal.hpp"
@@ -35,7 +36,36 @@
         const std::string path = makeFile(dir, name, compressible(256 * 1024));
         auto outcome = model->engine().ops().compress(path, CompressOptions{});
         EXPECT_EQ(outcome.kind(), OperationOutcome::Kind::compressed) << outcome;
+        // Shows that the figure can be told here, so that a later 0 means a plain file.
+        EXPECT_GT(savedOnDisk(path), 0) << path;
         return path;
+    }
+
+    // What the file saves on disk now: more than 0 while it is stored compressed, 0 once it is
+    // plain. Its bytes cannot tell, since btrfs decodes them for every reader.
+    static std::int64_t savedOnDisk(const std::string& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "no status of " << path;
+            return -1;
+        }
+        return Engine::savedNow(path, status.st_dev, status.st_ino);
+    }
+
+    // Answers the panel with these paths and waits for the run to end; false when it never did.
+    // Leaves only this run's messages and panels in the prompts.
+    bool restoreChosen(const std::vector<std::string>& chosen) {
+        prompts->decompressChoice = chosen;
+        prompts->messages.clear();
+        prompts->panels.clear();
+        bool finished = false;
+        // Connected before the work starts so the signal cannot be missed, and disconnected after
+        // the run because the lambda refers to a variable of this call.
+        auto connection = QObject::connect(model.get(), &AppModel::decompressFinished, [&] { finished = true; });
+        model->chooseAndDecompress();
+        const bool ended = spinUntil([&] { return finished; });
+        QObject::disconnect(connection);
+        return ended;
     }
 };
 
@@ -79,28 +109,70 @@
          "0 files restored to plain data.\n1 could not be restored; see the log.\n" + closing},
     };
     for (const auto& c : cases) {
-        prompts->decompressChoice = c.chosen;
-        // Leaves only this case's messages for the count below.
-        prompts->messages.clear();
-        bool finished = false;
-        // Connected before the work starts so the signal cannot be missed, and disconnected after
-        // each case because the lambda refers to a variable of this round.
-        auto connection = QObject::connect(model.get(), &AppModel::decompressFinished, [&] { finished = true; });
-        model->chooseAndDecompress();
-        ASSERT_TRUE(spinUntil([&] { return finished; })) << c.name;
-        QObject::disconnect(connection);
+        ASSERT_TRUE(restoreChosen(c.chosen)) << c.name;
         ASSERT_EQ(prompts->messages.size(), 1u) << c.name;
         EXPECT_EQ(prompts->messages[0].first, c.title) << c.name;
         EXPECT_EQ(prompts->messages[0].second, c.text) << c.name;
         // The tally's own text must match the message that was shown.
         EXPECT_EQ(c.tally.text(), c.text) << c.name;
     }
+    // The files are stored plain again, which reading them would not show.
+    EXPECT_EQ(savedOnDisk(one), 0);
+    EXPECT_EQ(savedOnDisk(deep), 0);
     // The restored files read as plain data to every program.
     EXPECT_EQ(readRaw(one), compressible(256 * 1024));
     EXPECT_EQ(readRaw(deep), compressible(256 * 1024));
     EXPECT_NE(logText().find("decompress: " + files + "/gone: "), std::string::npos);
     // Finished restores leave no entry behind in the journal.
     EXPECT_TRUE(model->engine().ops().journalIsEmpty());
+}
+
+// One run restores every compressed file of the choice, at any depth, and
+// leaves a compressed file beside the chosen folder as it is.
+TEST_F(AppModelDecompress, SeveralFilesAreRestoredInOneRunAndOthersStayCompressed) {
+    TARNWICK_REQUIRE_BTRFS(volume);
+    useSupport(volume / "support");
+    start();
+    const std::string files = volume / "files";
+    const std::string folder = files + "/chosen";
+    ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+    const std::string top = compressedFile(folder, "top.txt");
+    const std::string deep = compressedFile(folder + "/sub", "deep.txt");
+    const std::string named = compressedFile(files, "named.txt");
+    const std::string beside = compressedFile(files, "beside.txt");
+
+    ASSERT_TRUE(restoreChosen({folder, named}));
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->messages[0].first, "Files restored");
+    EXPECT_EQ(prompts->messages[0].second, "3 files restored to plain data.\n" + closing);
+    for (const auto& path : {top, deep, named}) {
+        EXPECT_EQ(savedOnDisk(path), 0) << path;
+        EXPECT_EQ(readRaw(path), compressible(256 * 1024)) << path;
+    }
+    EXPECT_GT(savedOnDisk(beside), 0) << "it was not chosen";
+    EXPECT_TRUE(model->engine().ops().journalIsEmpty());
+}
+
+// An ordinary failure is counted and logged, and the run goes on.
+TEST_F(AppModelDecompress, MissingPathDoesNotStopTheFilesAfterIt) {
+    TARNWICK_REQUIRE_BTRFS(volume);
+    useSupport(volume / "support");
+    start();
+    const std::string files = volume / "files";
+    ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
+    const std::string gone = files + "/gone";
+    const std::string after = compressedFile(files, "after.txt");
+
+    // The missing path comes first, so that the file is reached only past the failure.
+    ASSERT_TRUE(restoreChosen({gone, after}));
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->messages[0].first, "Some files were not restored");
+    EXPECT_EQ(prompts->messages[0].second,
+              "1 file restored to plain data.\n1 could not be restored; see the log.\n" + closing);
+    EXPECT_EQ(savedOnDisk(after), 0);
+    EXPECT_NE(logText().find("decompress: " + gone + ": "), std::string::npos);
 }
 
 // While `tarnwick watch` holds the journal no file can be restored: the
@@ -140,10 +212,15 @@
     start();
     // An empty choice is what a cancelled panel returns.
     prompts->decompressChoice = {};
+    bool finished = false;
+    auto connection = QObject::connect(model.get(), &AppModel::decompressFinished, [&] { finished = true; });
     model->chooseAndDecompress();
-    // Gives a message that was wrongly posted the chance to arrive before the check.
+    // Gives a message or signal that was wrongly posted the chance to arrive before the checks.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    EXPECT_EQ(prompts->panels.size(), 1u) << "the panel must have been open to be cancelled";
     EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_FALSE(finished) << "no decompression was started";
 }
 
 }  // namespace
